The BLS line tool sometimes answers a different question from the one on its request line. An empty message in `verify <pk> <msg> <sig>` disappears, so the signature is read as the message. An operand pair such as `1g` or `-1` is decoded to a byte, although it is not hex. Extra operands are silently dropped. For a cross-check this is harmful, because a slip in the peer looks like a disagreement between the curve libraries. An empty operand should keep its position, and requests with non-hex operands or surplus operands should get `bad request`. Correct single-spaced requests must work as before.

This tool reads one request per line and passes the operands on to the curve utilities, so its replies are only useful if the bytes it passes are the bytes the peer wrote. There are three ways in which the present parsing breaks that. All of them sit between `std::getline` and the point where `x`, `y` and `z` are filled.

The first is field position. The line goes through `in >> op >> a >> b >> c`, and formatted extraction treats any run of whitespace as one separator. For `verify aa  bb`, where the message between the two spaces is empty, `a` becomes `aa`, `b` becomes `bb` and `c` stays empty. The decoded operands are then `x = {aa}`, `y = {bb}` and an empty `z`, so the signature stands in the message's place and there is no signature at all. An empty message at the end of a `sign` line does not suffer from this, because nothing follows it that could shift.

The second is digit checking. `FromHex` tests for an even length and then calls `std::sscanf` with `%2x`, requiring one successful conversion. The width is a maximum, not an exact count, and the conversion also accepts a sign. So `1g` yields `01`, because the scan stops at the `g` and still reports success, `+5` yields `05`, and `-1` yields `ff` after the cast to `uint8_t`. A pair that starts with a bad character, such as `g1`, is rejected, so the check catches some typing errors and lets others through.

The third is the operand count. Extraction stops after `c`, so a fourth operand is ignored, and a second operand on a one-operand request such as `inf` is decoded without anyone objecting. Either way the peer has composed a wrong line and gets a reply that looks normal.

For the splitting I break the line at each single space, which is the separator that the forms in the header comment use. With that, `verify aa  bb` gives the fields `verify`, `aa`, an empty one and `bb`, hence `x = {aa}`, an empty `y` and `z = {bb}`. I considered a special token for an empty operand, such as a dash, but that would extend the protocol and oblige the peer to learn it. Two spaces in a row are what a peer naturally writes when it joins its operands and one of them is empty.

Trailing whitespace needs care. Extraction discards a carriage return or a stray space at the end of the line today, and a peer may depend on that without knowing it. I therefore cut spaces, tabs and carriage returns from the end before splitting. This also settles `sign aa ` with an empty message: the field is cut off, but missing operands are filled up as empty strings, so `y` is empty just as it is now. I deliberately do not turn a missing operand into `bad request`, since passing empty bytes to a utility and looking at its error code is a reasonable thing for a cross-check to do.

For the digits, I look up both characters of a pair and reject the pair if either is not a hex digit. Upper and lower case both remain valid. The even-length test in front of the loop guarantees that the second index is in range. `std::strtoul` would be no improvement, because it accepts signs and stops early in the same way that `sscanf` does.

For the count, a small function maps each operation to the number of operands listed for it in the header comment. The surplus test must run before the fields are resized to four, because the resize would otherwise discard the evidence. An unknown name maps to 0, so with operands it is refused at once. Without operands it goes on to the operation dispatch, which probably ends in the same `bad request` reply; a blank line takes that path too. The drawback is that a future operation has to be entered in this function as well, but forgetting it shows up immediately as a refused request.

One consequence is visible to a peer. Extra spaces in front of an operand, leading spaces and tabs between fields used to be swallowed. Now `add  aa bb` has three operands and gets `bad request`, and a tab ends up inside a field and is refused too. That follows directly from giving an empty field a meaning, so the header comment should state the separator rule, along with the `bad request` reply, which it does not mention so far.

A test should pin down that `pub 1g` and `pub -1` give `bad request`, that `inf aa bb` does too, and that a normal line ending in a carriage return is still served. For the empty message, signing with no message and verifying with two adjacent spaces is the natural pair. Whether the utilities accept an empty message for this curve still has to be checked. Even if they return an error code, that code then answers the request that was actually sent.

@@ -4,10 +4,13 @@
 //   pub <sk le>            compress <96 bytes>     decompress <48 bytes>
 //   add <p> <q>            inf <p>
 //   sign <sk le> <msg>     verify <pk> <msg> <sig>
+// A single space separates the fields, so two in a row enclose an empty
+// operand; operands left off at the end count as empty too. A line with an
+// unknown operation, with surplus operands or with an operand that is not
+// made of hex digit pairs gets "bad request" instead.
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Turns each pair of digits into one byte, so "0aff" becomes 0a ff. An empty string succeeds with
 // an empty vector, which lets main decode all three operands for every request, even when the line
 // carries only one.
@@ -24,9 +35,10 @@
   if (s.size() % 2 != 0) return false;
   out->clear();
   for (size_t i = 0; i < s.size(); i += 2) {
-    unsigned v = 0;
-    if (std::sscanf(s.c_str() + i, "%2x", &v) != 1) return false;
-    out->push_back(static_cast<uint8_t>(v));
+    const int hi = HexDigit(s[i]);
+    const int lo = HexDigit(s[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out->push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
   return true;
 }
@@ -52,17 +64,44 @@
   }
 }
 
+// Splits a request at every single space, so that an empty operand keeps its place in front of the
+// next one. Whitespace at the end of the line, a carriage return included, is dropped first. The
+// result always holds at least one field, the operation, which is empty for a blank line.
+std::vector<std::string> SplitFields(const std::string& line) {
+  // npos + 1 wraps to 0, which is the right end for a line of nothing but whitespace.
+  const size_t end = line.find_last_not_of(" \t\r") + 1;
+  std::vector<std::string> fields(1);
+  for (size_t i = 0; i < end; ++i) {
+    if (line[i] == ' ') {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  return fields;
+}
+
+// Number of operands an operation takes, 0 for a name that is not known.
+size_t OperandCount(const std::string& op) {
+  if (op == "pub" || op == "compress" || op == "decompress" || op == "inf") return 1;
+  if (op == "add" || op == "sign") return 2;
+  if (op == "verify") return 3;
+  return 0;
+}
+
 }  // namespace
 
 int main() {
   constexpr uint32_t kBls = COMMUTIL_CURVE_BLS12_381;
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
-    std::string op, a, b, c;
-    in >> op >> a >> b >> c;
+    std::vector<std::string> fields = SplitFields(line);
+    const std::string op = fields[0];
+    const bool surplus = fields.size() > 1 + OperandCount(op);
+    // The operation and three operands; those the line leaves off become empty.
+    fields.resize(4);
     Bytes x, y, z;
-    if (!FromHex(a, &x) || !FromHex(b, &y) || !FromHex(c, &z)) {
+    if (surplus || !FromHex(fields[1], &x) || !FromHex(fields[2], &y) || !FromHex(fields[3], &z)) {
       std::cout << "bad request\n";
       continue;
     }
